Building the box index lays its grid over the full extent of all boxes, so a few strays far from the rest, or a few boxes much longer than the others, make every bucket coarse. The crowded area then falls into a handful of buckets, and point and box queries there hand back far too many ids. In a large set, a few such boxes should no longer cost the others their resolution. Every box that holds the point or meets the query box must still be found, in ascending order. Only the surplus ids from `candidates` and `overlapping` may differ. Layouts without such boxes should keep their present grid.

The bucket side starts as the median of the boxes' longest sides divided by `perSide`, which is a good measure of the typical box. Right after that, `build` raises `cell` to at least `span / kMaxPerAxis`, where `span` is the longest side of the extent around all kept boxes. The median ignores unusual boxes, but `span` does not: one box far away, or one very long box, decides it alone.

A concrete layout shows the cost. I take 6400 boxes of side 1 in an 80 by 80 arrangement with a pitch of 1.25, starting at the origin and one unit high. They reach from 0 to 99.75 in x and y. I add one stray box from 10000 to 10001 in x, and from 0 to 1 in y and z. The median side is 1, so with `perSide` at 1 the wanted bucket side is 1.

Under the present lines `span` is 10001, so `cell` becomes 10001 / 256, about 39.07. The whole arrangement then lies in three buckets along x and three along y, and most of the 256 columns along x are empty. The first bucket takes every box whose low corner is below 39.07 on both axes, which is 32 by 32. A `candidates` query at (5.5, 0.5, 0.5) therefore hands back 1024 ids, although one box holds that point.

The doubling loop can add to this. It doubles `cell` until the product of the three counts fits `kMaxBuckets`, and those counts come from the same stretched extent. A stray can therefore coarsen the grid even where the limit per axis alone would not. For this reason I want to judge a grid by the bucket side it finally ends up with, not by `span` alone.

The useful fact is that the grid does not have to contain every box. `cellOf` returns 0 for anything below the grid and the last index for anything above it, and both the build and the queries go through it. This clamping is monotone. If a box holds a point, the point's clamped bucket lies inside the box's clamped range, wherever the grid starts or ends. I can therefore lay the grid over the crowded part and let the strays collect at its edge without missing any box.

To find the crowded part I look at box centres, one axis at a time. I set aside one box in 64 at each end, take the range of the remaining centres, widen it, and clip it to the full extent. Centres suit this better than corners, because a huge box around everything has its centre somewhere in the middle and then has no say in the range. Such a box covers more buckets than `largeSpan` in any sizeable grid, so it goes to `m_large` as it does now.

The widening is a quarter of the range, but at least the median side. For evenly spread boxes, a quarter on each side more than makes up for the 64th that was set aside, so the clipped result is the full extent again. For a clump with strays, it leaves room between the clump and the edge buckets, so that strays mostly do not share a bucket with the crowd. The minimum of one median side matters on a flat axis, where all centres coincide and the range is zero.

I keep the present grid wherever it already does its job. The full extent is laid out first, by the same rules as today. If its bucket side is no larger than the median asks for, that grid is used unchanged. Otherwise I lay out the crowded part as well, and I take it only if its buckets are at least twice as fine. Small gains are not worth filing boxes at the edge.

In the example, 100 boxes are set aside at each end. The remaining centres run from 1.75 to 98 in x, the margin is 24.0625, and the clipped range is 0 to 122.0625. The bucket side stays at the wanted 1, and the grid has 123 by 100 by 2 buckets, which is 24,600 and well within `kMaxBuckets`. The query at (5.5, 0.5, 0.5) now gives exactly one id. The stray lands in the last column along x, and a query at its centre still finds it.

There is a price, and the comments should state it. A query in the empty space between the crowd and the stray, at x = 500 for example, used to reach an empty bucket. It now reaches the last column and may get the stray as a surplus id. `holding` compares the corners and so gives the same answer as before. `candidates` and `overlapping` only promise a superset, so their callers must already cope with surplus ids. If many strays lie on one side they share edge buckets, but the share set aside limits how many there can be.

Degenerate input needs care in two places. With fewer than 64 boxes nothing is set aside and the full extent stands, since so few boxes give no basis for calling one a stray, and a coarse grid costs little there. If the median side is zero and almost all boxes are points at one position, the crowded part has no length at all. Laying a grid over it would put everything into a single bucket, so in that case I keep the grid over the full extent.

I also considered raising `kMaxPerAxis`. That only moves the distance at which a stray starts to hurt, and it costs memory for layouts that reach the present limit. Sending far boxes to `m_large` would make every `candidates` and `overlapping` query return them, including the queries in the crowded area that I want to relieve. Separate bucket sides per axis would not help a stray that is far off on the same axis the crowd spreads along. Moving the grid needs no new state, because `m_lo`, `m_cell` and `m_n` already describe any position and size.

The grid choice becomes a few helpers in the unnamed namespace, because the same layout steps now run for two extents. The fallback for a zero median, the limit per axis and the doubling loop move there with their rules intact. The two additional `nth_element` calls per axis are linear on average, and they run only when the first grid came out too coarse. The rest of `build` needs no new logic: the count of covered buckets already works on clamped indices, so a box reaching beyond the grid counts only the buckets it is filed in.

A test should pin the example from both sides: a single candidate at (5.5, 0.5, 0.5), and the stray found by `candidates`, `holding` and `overlapping` at its own position. A second case should replace the stray with one long box around the whole arrangement and check that it is still found both inside and far outside the crowd. Random sets with a few strays, compared against a plain loop over all boxes, should cover the guarantee that nothing is missed, with points below and above the grid on each axis.

@@ -2,7 +2,9 @@
  * Finds the boxes near a point or query box by filing their ids in a uniform grid stored as flat
  * arrays. Building drops unusable boxes, picks a bucket size, counts the entries per bucket, turns
  * the counts into offsets and then writes the ids. Queries map coordinates through the same
- * clamping function as the build, so outlying positions still reach a valid bucket. Ids ascend
+ * clamping function as the build, so outlying positions still reach a valid bucket. The grid may
+ * therefore leave out the reach of a few stray or very long boxes that would make every bucket
+ * coarse; they are filed by their clamped position like any other box. Ids ascend
  * within each bucket and in the shared list, which lets point queries merge the two without
  * sorting. An empty index has no offsets, so queries must return before reading them.
  */
@@ -24,6 +26,15 @@
 // sixteen times this value.
 constexpr std::size_t kMaxBuckets = 1u << 20;
 constexpr long kLargeSpan = 64;  // buckets a box may cover before it goes to the shared list
+// When looking for the crowded part, one box in this many is set aside at each end of an axis.
+constexpr std::size_t kStrayShare = 64;
+// The crowded part is widened by this share of its length at each end. Evenly spread boxes get
+// their full extent back that way.
+constexpr double kCoreMargin = 0.25;
+// How many times finer the buckets must become before the grid leaves boxes outside.
+constexpr double kMinGain = 2.0;
+
+using BoxList = std::vector<const BoxBuckets::Box*>;
 
 double axis(const Vec3& v, int a) { return a == 0 ? v.x : (a == 1 ? v.y : v.z); }
 
@@ -34,6 +45,88 @@
     if (!(lo <= hi) || !std::isfinite(lo) || !std::isfinite(hi)) return false;
   }
   return true;
+}
+
+struct Extent {
+  Vec3 lo, hi;
+  double longest() const { return std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}); }
+};
+
+struct Grid {
+  Vec3 lo;
+  double cell = 1.0;
+  std::array<int, 3> n{1, 1, 1};
+};
+
+Extent fullExtent(const BoxList& boxes) {
+  Vec3 lo = boxes.front()->lo, hi = boxes.front()->hi;
+  for (const BoxBuckets::Box* b : boxes) {
+    lo = Vec3(std::min(lo.x, b->lo.x), std::min(lo.y, b->lo.y), std::min(lo.z, b->lo.z));
+    hi = Vec3(std::max(hi.x, b->hi.x), std::max(hi.y, b->hi.y), std::max(hi.z, b->hi.z));
+  }
+  return {lo, hi};
+}
+
+// The part of `full` where most boxes lie, judged by their centres so that a long box around
+// everything has no say. `side` is the median side. With fewer than kStrayShare boxes it is `full`.
+Extent coreExtent(const BoxList& boxes, const Extent& full, double side) {
+  const std::size_t cut = boxes.size() / kStrayShare;
+  if (cut == 0) return full;
+  Extent core = full;
+  std::vector<double> centres(boxes.size());
+  for (int a = 0; a < 3; ++a) {
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+      centres[k] = 0.5 * axis(boxes[k]->lo, a) + 0.5 * axis(boxes[k]->hi, a);
+    const auto low = centres.begin() + std::ptrdiff_t(cut);
+    const auto high = centres.end() - 1 - std::ptrdiff_t(cut);
+    std::nth_element(centres.begin(), low, centres.end());
+    // Starts behind `low`, so that the value found there stays in place.
+    std::nth_element(low + 1, high, centres.end());
+    // At least one median side, for an axis on which all these centres coincide.
+    const double margin = std::max((*high - *low) * kCoreMargin, side);
+    core.lo[std::size_t(a)] = std::max(axis(full.lo, a), *low - margin);
+    core.hi[std::size_t(a)] = std::min(axis(full.hi, a), *high + margin);
+  }
+  return core;
+}
+
+// A grid over `e` with buckets of side `wanted`, or coarser where the limits demand it.
+Grid layGrid(const Extent& e, double wanted) {
+  Grid grid;
+  grid.lo = e.lo;
+  double cell = wanted;
+  const double span = e.longest();
+  // A median of zero means at least half the boxes are points; the extent then sets the size, or
+  // 1.0 if it is a single point.
+  if (!(cell > 0.0)) cell = span > 0.0 ? span / kMaxPerAxis : 1.0;
+  cell = std::max(cell, span / kMaxPerAxis);
+  // Doubles the bucket side until the grid fits. A cube starting at 256 per axis goes to 129
+  // (2,146,689 buckets, too many) and then to 65 (274,625).
+  for (;;) {
+    std::size_t total = 1;
+    for (int a = 0; a < 3; ++a) {
+      const int n = int(std::floor((axis(e.hi, a) - axis(e.lo, a)) / cell)) + 1;
+      grid.n[std::size_t(a)] = std::max(1, std::min(kMaxPerAxis, n));
+      total *= std::size_t(grid.n[std::size_t(a)]);
+    }
+    if (total <= kMaxBuckets) break;
+    cell *= 2.0;
+  }
+  grid.cell = cell;
+  return grid;
+}
+
+// The grid over all boxes, unless their extent makes it coarser than wanted and a grid over the
+// crowded part alone is clearly finer.
+Grid chooseGrid(const BoxList& boxes, double side, double wanted) {
+  const Extent full = fullExtent(boxes);
+  const Grid grid = layGrid(full, wanted);
+  if (!(grid.cell > wanted)) return grid;
+  const Extent core = coreExtent(boxes, full, side);
+  // Most boxes are points at one place: a grid there would be a single bucket.
+  if (!(core.longest() > 0.0)) return grid;
+  const Grid finer = layGrid(core, wanted);
+  return finer.cell * kMinGain <= grid.cell ? finer : grid;
 }
 
 }  // namespace
@@ -49,7 +142,7 @@
 
 void BoxBuckets::build(const std::vector<Box>& boxes, int perSide) {
   clear();
-  std::vector<const Box*> kept;
+  BoxList kept;
   kept.reserve(boxes.size());
   for (const Box& b : boxes) {
     if (usable(b)) kept.push_back(&b);
@@ -66,34 +159,15 @@
   // Bucket size: the median of the boxes' longest sides.
   std::vector<double> sides;
   sides.reserve(kept.size());
-  Vec3 lo = kept.front()->lo, hi = kept.front()->hi;
-  for (const Box* b : kept) {
-    sides.push_back(std::max({b->hi.x - b->lo.x, b->hi.y - b->lo.y, b->hi.z - b->lo.z}));
-    lo = Vec3(std::min(lo.x, b->lo.x), std::min(lo.y, b->lo.y), std::min(lo.z, b->lo.z));
-    hi = Vec3(std::max(hi.x, b->hi.x), std::max(hi.y, b->hi.y), std::max(hi.z, b->hi.z));
-  }
+  for (const Box* b : kept) sides.push_back(Extent{b->lo, b->hi}.longest());
   // With an even count this picks the upper middle value: sides 1, 2, 4, 9 give 4.
   std::nth_element(sides.begin(), sides.begin() + std::ptrdiff_t(sides.size() / 2), sides.end());
   perSide = std::max(1, perSide);
-  double cell = sides[sides.size() / 2] / perSide;
-  const double span = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-  // A median of zero means at least half the boxes are points; the overall extent then sets the
-  // size, or 1.0 if all boxes lie at one point.
-  if (!(cell > 0.0)) cell = span > 0.0 ? span / kMaxPerAxis : 1.0;
-  cell = std::max(cell, span / kMaxPerAxis);
-  // Doubles the bucket side until the grid fits. A cube starting at 256 per axis goes to 129
-  // (2,146,689 buckets, too many) and then to 65 (274,625).
-  for (;;) {
-    std::size_t total = 1;
-    for (int a = 0; a < 3; ++a) {
-      m_n[a] = std::max(1, std::min(kMaxPerAxis, int(std::floor((axis(hi, a) - axis(lo, a)) / cell)) + 1));
-      total *= std::size_t(m_n[a]);
-    }
-    if (total <= kMaxBuckets) break;
-    cell *= 2.0;
-  }
-  m_lo = lo;
-  m_cell = cell;
+  const double side = sides[sides.size() / 2];
+  const Grid grid = chooseGrid(kept, side, side / perSide);
+  m_lo = grid.lo;
+  m_cell = grid.cell;
+  for (int a = 0; a < 3; ++a) m_n[a] = grid.n[std::size_t(a)];
   // Callers may hand the boxes in any order; taken in id order, every bucket fills ascending.
   std::stable_sort(kept.begin(), kept.end(), [](const Box* a, const Box* b) { return a->id < b->id; });
   const std::size_t buckets = std::size_t(m_n[0]) * std::size_t(m_n[1]) * std::size_t(m_n[2]);
@@ -106,6 +180,7 @@
   for (std::size_t k = 0; k < kept.size(); ++k) {
     const Box* b = kept[k];
     std::array<int, 6>& r = ranges[k];
+    // Clamped indices: of a box reaching beyond the grid, only the buckets it is filed in count.
     long cover = 1;
     for (int a = 0; a < 3; ++a) {
       r[std::size_t(a)] = cellOf(axis(b->lo, a), a);
@@ -140,6 +215,8 @@
 
 int BoxBuckets::cellOf(double x, int a) const {
   const double v = std::floor((x - axis(m_lo, a)) / m_cell);
+  // Clamping keeps the order of coordinates, so a box and a point in it share a bucket even where
+  // both lie beyond the grid.
   if (!(v >= 0.0)) return 0;  // also NaN
   // Compares as double before converting, because a far-off coordinate could exceed the range of
   // int.
@@ -149,7 +226,8 @@
 void BoxBuckets::candidates(const Vec3& p, std::vector<std::uint32_t>& out) const {
   out.clear();
   if (m_count == 0) return;
-  // A point outside every box may land in a clamped edge bucket: still a superset.
+  // A point beyond the grid lands in a clamped edge bucket, together with any stray boxes filed
+  // there: still a superset.
   const std::size_t b = bucketOf(cellOf(p.x, 0), cellOf(p.y, 1), cellOf(p.z, 2));
   const auto first = m_ids.begin() + std::ptrdiff_t(m_start[b]);
   const auto last = m_ids.begin() + std::ptrdiff_t(m_start[b + 1]);
